When stderr cannot take a log line, for example because it is closed or its disk is full, the logger ignores the failure. The line is missing or cut short, nothing says why, and a debug line is not in syslog either. A failed stderr write should be reported in syslog with its cause, without one report per line while the failure lasts. Once stderr accepts lines again, it should state how many were lost or cut short. Logging should also leave the caller's errno as it was, so that logging a failed call does not hide its cause.

Logger::log() joins record.line() with a newline and passes the text to std::fwrite on stderr, but it discards the return value. fwrite returns the number of bytes it wrote, so a smaller number than text.size() is the sign that the line did not get through whole. Today that sign is lost, and whoever reads stderr later cannot tell a quiet program from one whose output failed.

The loss is worst for debug messages. The syslog branch runs only when level is not LogLevel::debug, so a debug line that writesDebugToStderr() lets through has stderr as its only lasting output. For the other levels the message itself still reaches syslog, but nothing there says that stderr has a gap. Since syslog is the output that still works in this situation, it is the right place to report the failure.

I do not want a report for each failed line. If stderr is closed, every write fails, and syslog would get a second entry for every message. A counter of lost lines solves this: the failure that moves it from zero is reported, and later ones only increase it. The first line that stderr takes whole resets the counter to zero, and the logger then writes the number to stderr, where the gap is. A later failure starts a new run and is reported again.

The reports must not go through Logger::log() itself. That would append extra records to the live captures, and the tests that use LogCapture compare the exact lines logged. It would also call the failing output again from inside its own failure handling. Calling syslog and the stderr helper directly avoids both problems. The syslog report names the subsystem, the category and the level of the lost line but leaves out its message, because debug text is held back from syslog today and should stay so.

For the counter I prefer std::atomic over a second mutex. The header comment says that the captures' mutex is released before the slower output starts, and I do not want a new lock around that output. fetch_add returns the previous value, so exactly one of several failing threads sees zero and reports. An atomic integer with a constant initialiser also needs no construction or destruction at run time, so a static object that logs during startup or exit can use it safely.

The cause comes from errno, which needs some care. The C standard does not promise that fwrite sets it, so I clear it before the call and fall back to EIO if it is still zero after a short write. For the text I use the %m conversion of syslog, which formats the current errno. This avoids std::strerror, which is not guaranteed to be safe when several threads log. The report function sets errno to the saved error number immediately before it calls syslog.

Clearing errno makes an existing weakness more pressing. Even now fwrite and syslog can change errno, so a caller that logs a failed system call and then examines errno may read the wrong cause. A small object at the top of log() saves the value on entry, and its destructor restores it. I choose a destructor over an assignment at the end because building the record or the text can throw, and errno should be restored on that path too.

Take a logger with subsystem "app" and category "render", and stderr on a full disk. A call to error("shader failed") gives the line "app:render error shader failed", and fwrite returns fewer bytes than its size. Under the present code syslog gets "app:render shader failed" and no hint of the failure. Under the new code syslog first gets "app:render could not write a line of level error to stderr: No space left on device; further failures are only counted", and then the same message as before. If two more lines fail and the disk then has room, the next line appears on stderr, followed by "Logger: 3 earlier line(s) lost or cut short on stderr".

The notice about the count can fail as well. In that case I add the number back to the counter, so the next line that gets through tries again and the count is not lost. A partial write counts as a failure, which is why the notice says "lost or cut short". I do not retry the remainder of such a line, because a second call could put it after another thread's output, and the single call exists to prevent exactly that mixing.

A test can point file descriptor 2 at a full device with dup2, log three lines, restore the descriptor and log one more. It should find the last line and then a notice with the number 3, and a LogCapture alive throughout should hold only the four logged records. A second test should set errno to ENOENT, log while stderr fails, and expect ENOENT afterwards. When stderr works and nothing is pending, the output should be the same line as today, with no notice.

@@ -2,10 +2,14 @@
  * Sends a log message to the live captures, stderr and syslog, with debug messages held back from
  * some of these. A LogCapture registers a list when built and removes it when destroyed; in
  * between, Logger::log() appends a copy of each record to it. The lists share one table behind one
- * mutex, which is released before the slower output starts.
+ * mutex, which is released before the slower output starts. When stderr does not take a line,
+ * syslog is told why, once for each run of failures, and stderr gets the number of lost lines as
+ * soon as it works again. These reports are not records, so captures do not see them.
  */
 #include "Platform/Foundation/Logger.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +42,50 @@
     return LOG_NOTICE;
 }
 
+// Puts errno back when log() ends, so that a caller can log a failed call and still examine it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Lines lost or cut short since stderr last took a whole one. It is initialised at compile time
+// and needs no destructor, so statics may log at startup and at exit.
+std::atomic<unsigned long> linesLost{0};
+
+// Returns 0, or the error number if any part of the line was not written.
+int writeToStderr(const std::string& line) {
+    // Joined with its newline and written in one call, so that lines from several threads do not
+    // mix.
+    const std::string text = line + "\n";
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;  // C does not promise that fwrite sets errno
+}
+
+// Only the first failure of a run is reported, since a closed stderr fails for every line. The
+// message is left out, because debug text does not go to syslog.
+void reportLostLine(const LogRecord& record, int error) {
+    if (linesLost.fetch_add(1) > 0) {
+        return;
+    }
+    errno = error;  // %m prints the text for errno
+    syslog(LOG_ERR, "%s:%s could not write a line of level %s to stderr: %m; further failures are only counted",
+           record.subsystem.c_str(), record.category.c_str(), logLevelName(record.level));
+}
+
+// Called after a line got through; says on stderr how many before it did not.
+void reportLostCount() {
+    const unsigned long lost = linesLost.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    if (writeToStderr("Logger: " + std::to_string(lost) + " earlier line(s) lost or cut short on stderr") != 0) {
+        linesLost.fetch_add(lost);  // kept for the next line that gets through
+    }
+}
+
 // Debug lines stay out of stderr unless asked for; they are for the developer at a terminal.
 bool writesDebugToStderr() {
     // Read once, on first use; a variable that is set but empty also turns it on.
@@ -66,6 +114,7 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 void Logger::log(LogLevel level, const std::string& message) const {
+    const ErrnoKeeper errnoKeeper{};
     LogRecord record{subsystem_, category_, level, message};
     {
         auto& shared = captures();
@@ -75,10 +124,11 @@
         }
     }
     if (level != LogLevel::debug || writesDebugToStderr()) {
-        // Joined with its newline and written in one call, so that lines from several threads do
-        // not mix.
-        const std::string text = record.line() + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (const int error = writeToStderr(record.line()); error != 0) {
+            reportLostLine(record, error);
+        } else {
+            reportLostCount();
+        }
     }
     if (level != LogLevel::debug) {
         // The fixed format keeps a '%' in a message from being read as a conversion.
